The category list is read from the Categories table by the same query and loop in two places: when the entry screen loads and when the list is refilled. A change to the order or columns could reach one and miss the other. Keep that read in one place, with both lists and their error handling behaving as they do today.

Both `loaded` and `refillCategories` run `SELECT Category FROM Categories ORDER BY Category` and append each row's first column to the category combo box. The two copies differ only in the name of the local pointer, `cat` or `category`. They fill the same box, so they have to agree. If someone later changes the ordering in one copy, the list would change its order after a refill, and nothing in the code would point to the other copy.

I move the query and the loop into a small file-local function, `addStoredCategories`, placed just above `loaded`. It takes the connection and the combo box. It could be a private member instead, but that would need a declaration in the header, and the function uses no state of the entry beyond those two arguments. I also considered having `loaded` call `refillCategories`, but the two are not equivalent. `refillCategories` catches `VbError` and keeps the typed text, whereas `loaded` lets the error out and empties the text.

For that reason the function only appends. Clearing the list, setting the text and catching errors stay with each caller. A `VbError` from `exec` passes through the function, so it still leaves `loaded` and is still caught by the `try` in `refillCategories`. `loaded` calls the function after `cat->clear()` and before `cat->setEditText(QString())`, so the order of steps on the box is the same as now.

With Plumbing and Electrical stored, both routines currently append Electrical and then Plumbing, and they do the same through the shared function. With an empty table the loop body does not run and nothing is appended, before and after. A test should pin down that the list holds the same entries in the same order after a load and after a refill, and that a failing query during a refill raises nothing to the caller.

@@ -884,15 +884,26 @@
     return mainWindow.findChild<WorkOrderEntry*>(QStringLiteral("WorkOrderEntry"), Qt::FindDirectChildrenOnly);
 }
 
+namespace {
+
+// Appends the stored categories to `list` in name order; a failed query raises VbError, which is
+// the caller's to handle.
+void addStoredCategories(Database& db, QComboBox* list)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT Category FROM Categories ORDER BY Category"));
+    while (q.next())
+        list->addItem(q.value(0).toString());
+}
+
+} // namespace
+
 void WorkOrderEntry::loaded()
 {
     QComboBox* cat = ui().cmbCategory;
     // The list is refilled from Categories in name order and its text emptied before the first
     // order is shown.
     cat->clear();
-    QSqlQuery q = m_main.conn.exec(QStringLiteral("SELECT Category FROM Categories ORDER BY Category"));
-    while (q.next())
-        cat->addItem(q.value(0).toString());
+    addStoredCategories(m_main.conn, cat);
     cat->setEditText(QString());
     fillfields();
     fncGetEmailPropertiesAtStartup();
@@ -912,9 +923,7 @@
     const QString typed = category->currentText();
     EntryKeys::fncClearCategoryComco(m_host.controls());
     try {
-        QSqlQuery q = m_main.conn.exec(QStringLiteral("SELECT Category FROM Categories ORDER BY Category"));
-        while (q.next())
-            category->addItem(q.value(0).toString());
+        addStoredCategories(m_main.conn, category);
     } catch (const VbError&) {
         // The box keeps what was typed; the list fills again at the next opening.
     }
